The product search tests only pick records back from lines exactly as a list returned them. Cover chosen lines with extra or missing outer blanks, and lines no product gives (different case, cut short, empty, from the other list), so a wrong pick cannot pass unnoticed.

The present checks take a line straight from a list and hand it back: pickByStockLine gets list.lines[0] and must return record 3, and pickProduct gets the first result of a search for "v3" and must return record 4. Both inputs are valid and untouched. A pick that ignored case, accepted a prefix, or compared without trimming would probably satisfy these checks just as well, so the matching rule itself is barely tested.

The declarations of the two picks state the rule: the last product in file order whose line equals the chosen one, both trimmed, and the comparison under them is exact and case-sensitive. I therefore test both sides of it. Blanks around the line must not matter, while any other difference must give an empty optional. I extend the existing test instead of writing a new one, because its archive already holds the records and the expected numbers 3 and 4 are established there.

For the stock line, two spaces on each side must still give record 3. The same line passed through lowerAscii, which turns "Cod." into "cod.", must give nothing. So must the line without its last character, where the stock "10" becomes "1". A prefix comparison would wrongly accept that last input. For the search line the blank case runs the other way: the line ends in padding because the note is empty, so I pass it through trim and still expect record 4. Its lowercase form must give nothing.

An empty line must also give nothing from either pick, since both line forms carry fixed labels and are never blank. Finally, I give each pick a line of the other form. Those lines name real products, yet they are not lines that the pick builds, so nothing must come back. I copy the chosen lines into Text values, because a TextList hands out views and the search result is a temporary. The program itself needs no change.

@@ -110,11 +110,30 @@
   // Of the equal lines the last matching record wins; numbers count from 1.
   EXPECT_EQ(picked->number, 3u);
   EXPECT_EQ(picked->record[product::Descrizione], "seconda");
+  // Blanks around the line do not count, so it still leads to record 3.
+  const Text chosen(list.lines[0]);
+  const auto padded = pickByStockLine(file, "  " + chosen + "  ");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->number, 3u);
+  // The rest must be equal: another case, the stock "10" cut to "1" or an empty line finds nothing.
+  EXPECT_FALSE(pickByStockLine(file, lowerAscii(chosen)));
+  EXPECT_FALSE(pickByStockLine(file, chosen.substr(0, chosen.size() - 1)));
+  EXPECT_FALSE(pickByStockLine(file, ""));
 
   // A line taken from a search with lowercase "v3" leads back to record 4.
   const auto found = pickProduct(file, searchProducts(file, {{product::Codice, "v3"}})[0]);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->number, 4u);
+  // The same holds for a search line, which ends in padding here because the note is empty.
+  const Text searched(searchProducts(file, {{product::Codice, "v3"}})[0]);
+  const auto trimmed = pickProduct(file, trim(searched));
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(trimmed->number, 4u);
+  EXPECT_FALSE(pickProduct(file, lowerAscii(searched)));
+  EXPECT_FALSE(pickProduct(file, ""));
+  // Each pick knows only its own form of line, even for a product that is in the file.
+  EXPECT_FALSE(pickProduct(file, chosen));
+  EXPECT_FALSE(pickByStockLine(file, searched));
 }
 
 // The stock lists keep quiet about a record they cannot read, but not about
